When a row of the add-creatures grid asks for several creatures, they all get one shared name and a number. To give three goblins their own names, a user must add three rows.

Let the name of a row be a list of names separated by semicolons, given to its creatures in order. Creatures beyond the end of the list are named by race and number, and a name that is repeated within the list is numbered. A row that lists more names than it asks for creatures is refused with a message. Names without a semicolon work as before.

The naming happens in HeaderText, in the inner loop that runs once per creature of a row. It knows three cases. A row whose name is the automatic name takes the race up to its first comma, a row for more than one creature takes its own name up to the first comma, and a row for exactly one creature takes its name as typed. The first two cases then get the running counter in parentheses.

So a row has just one name to give, and the only thing that tells its creatures apart is the number. That suits a crowd of nameless goblins. It does not suit a small group in which each member is somebody, because then every member needs a row of their own with the same race, subrace and classes typed again. The row already carries everything else those creatures share, so the name is the one field that forces the repetition.

What happens today when somebody types several names anyway shows the gap. With quantity "3", race "Goblin" and name "Grik; Snag", the condition quantity > 1 holds and the name contains no comma, so the first header starts with "Grik; Snag (1), male Goblin " and the other two carry (2) and (3). The whole list becomes the shared name, which is hardly what its author means.

With the new behaviour the same row gives "Grik, male Goblin ", then "Snag, male Goblin ", then "Goblin (3), male Goblin ". The third creature has no name in the list, so it falls back to the race and number that the automatic name produces. Its number is 3 because the counter advances for every creature, named or not. I keep that rule, since the number then still tells the position among all creatures of the request, and rows without a list are numbered exactly as they are now.

The separator has to be a semicolon rather than a comma. A comma already has a meaning here: a shared name and an automatic name are both cut at the first one, and a name for a single creature may contain one and keeps it whole. Splitting at commas would change the result for such names. A semicolon has no special meaning in the present naming code, so only names that contain one are read differently.

A separate column for individual names would be the other obvious route, but CreatureRow is filled by the grid and by other callers through aggregate initialisation, and the interface of this class should stay as it is. Reading the list out of the existing name text needs no new field, and callers that pass plain names or AutomaticName() get what they get today.

I put the choice of a name into a small local class, RowNames, built once per row. The alternative is to add more branches to the if chain inside the loop, which would split the text again for each creature and mix two different rules in one place. With the class, SharedAt holds the three present cases unchanged and ListedAt holds the new ones, and the loop merely asks for the name at a position. The numbering format moves into the helper numbered, so both paths build it the same way.

Repeated names inside a list need a decision. If "Guard; guard; Captain" is given for three creatures, two of them would end up with names that differ only in case, which defeats the purpose of naming them. Refusing the row seems too strict, because a shared name with a number is already how rows work. So the result is "Guard (1)", "guard (2)" and "Captain". The comparison uses case-folded text, and the uses are counted once in a QHash when the row's names are read, so a long list does not compare every name with every other for each creature.

The automatic name can also be one entry of a list. In "Boss; (race and number); Grik" the middle creature is named by race and number, just as a row with that name alone would do it. This falls out of using the same isAutomatic test on a listed name, and anything else would produce a creature literally called "(race and number)", which nobody wants.

Empty places deserve care, because a trailing semicolon is an easy thing to type. listedNames trims each part and skips those that are blank, so "Grik; ; Snag;" holds two names. A single name with a trailing semicolon is still a list: "Boss;" with quantity "3" and race "Goblin" gives Boss, Goblin (2) and Goblin (3), which is a handy way to name a leader and leave the followers nameless. A name of nothing but semicolons holds no names, so every creature of that row is named by race and number.

A listed name that contains a comma stays whole unless it is repeated. "Snag, the Sly; Grik" for two creatures gives "Snag, the Sly" to the first one, in the same way as a row for one creature passes its name on untouched now. How the creature import reads a comma inside the name still has to be checked, but a listed name puts nothing before it that a single-creature row cannot put there already. A repeated name is cut at the comma before it is numbered, as a shared name is.

The opposite mismatch, more names than creatures, must not pass silently. HeaderText would simply never reach the surplus names, and the user would find a character missing after the creatures are in the database. Check already refuses a row that asks for too many creatures, so the new refusal belongs next to it. For quantity "2" and name "Grik; Snag; Morl" in the first row it returns "Row 1 lists 3 names, more than its number of creatures (2)." Today that row is accepted and simply adds 2 to the total.

The position of that test within the loop matters. It comes after the line that passes over rows with quantity 0 and rows in leftOut, so a list on a row that makes nothing causes no refusal, and one row whose race is gone does not block the others because of its names. It also comes after the limit of mostCreatures, so a row that breaks both rules still gets the message about the limit first.

Tests should pin HeaderText for a list shorter than the quantity, for a list as long as the quantity, for a repeated name in different case, for an automatic entry inside a list and for blank entries. A second row after a listed one should continue the counter, so a list of two followed by a plain row of two numbers the latter (3) and (4). For Check, one case with a surplus name should expect the message, and the same row with quantity "0" beside a valid row should be accepted. The plain names and the automatic name need a check that their headers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a creature table (name, race, subrace, classes and quantity) into creatures.
  * Check validates the rows' quantities against a limit, and HeaderText writes one text header per
- * creature. Create hands those headers to the rule script addCreatures inside a database
+ * creature. A row's name may be a list such as "Grik; Snag", which names the row's creatures one by
+ * one; Check refuses a list with more names than the row has creatures.
+ * Create hands those headers to the rule script addCreatures inside a database
  * transaction. Rows whose race is no longer in the race table are left out and named in the
  * outcome's message. The number of creatures made is the change in the being table's row count.
  */
@@ -46,6 +48,89 @@
     return comma < 0 ? text : text.left(comma);
 }
 
+// Whether the name asks for the race's name and a number.
+bool isAutomatic(const QString &name)
+{
+    return name.toLower() == CreatureRows::AutomaticName();
+}
+
+// A name with a semicolon is a list of names, also when only one name stands in it ("Boss;").
+bool isNameList(const QString &text)
+{
+    return text.contains(u';');
+}
+
+// The names of a list without the blanks around them; empty places are passed over, so
+// "Grik; ; Snag;" gives "Grik" and "Snag".
+QStringList listedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QString numbered(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name.trimmed()).arg(number);
+}
+
+// The names one row gives its creatures: from its list of names, or one name shared by all of them.
+// It refers to the row, which must outlive it.
+class RowNames
+{
+public:
+    RowNames(const CreatureRow &row, int quantity)
+        : m_row(row)
+        , m_quantity(quantity)
+        , m_isList(isNameList(row.name))
+        , m_listed(m_isList ? listedNames(row.name) : QStringList())
+    {
+        for (const QString &name : m_listed)
+            ++m_uses[name.toCaseFolded()];
+    }
+
+    // `place` counts the row's creatures from 0, `number` the creatures of all rows from 1.
+    QString At(int place, int number) const
+    {
+        return m_isList ? ListedAt(place, number) : SharedAt(number);
+    }
+
+private:
+    QString ListedAt(int place, int number) const
+    {
+        // The creatures past the end of the list are named by race and number.
+        if (place >= m_listed.size() || isAutomatic(m_listed.at(place)))
+            return numbered(beforeComma(m_row.race), number);
+        const QString &name = m_listed.at(place);
+        // A name listed more than once, in whatever case, needs the number to tell its creatures apart.
+        if (m_uses.value(name.toCaseFolded()) > 1)
+            return numbered(beforeComma(name), number);
+        return name;
+    }
+
+    QString SharedAt(int number) const
+    {
+        // A row named with the automatic name takes its race up to the first comma. So race
+        // "Goblin, warrior" with quantity 2 gives "Goblin (1)" and "Goblin (2)".
+        if (isAutomatic(m_row.name))
+            return numbered(beforeComma(m_row.race), number);
+        if (m_quantity > 1)
+            return numbered(beforeComma(m_row.name), number);
+        return m_row.name;
+    }
+
+    const CreatureRow &m_row;
+    const int m_quantity;
+    const bool m_isList;
+    const QStringList m_listed;
+    QHash<QString, int> m_uses; // how often the list has each name, by case-folded name
+};
+
 int creatureCount(TdmDb &db)
 {
     TQuery query;
@@ -68,22 +153,15 @@
     QString result;
     int counter = 0;
     // The counter runs across all rows. A first row of 2 creatures numbers them (1) and (2), and a
-    // second row of 2 continues with (3) and (4).
+    // second row of 2 continues with (3) and (4). Creatures named from a list are counted too, even
+    // where their names show no number.
     for (const CreatureRow &row : rows) {
         const int quantity = qMax(0, quantityOf(row.quantity));
+        const RowNames names(row, quantity);
         for (int made = 0; made < quantity; ++made) {
             ++counter;
-            QString name;
-            // A row named with the automatic name takes its race up to the first comma. So race
-            // "Goblin, warrior" with quantity 2 gives "Goblin (1), male Goblin, warrior ".
-            if (row.name.toLower() == AutomaticName())
-                name = beforeComma(row.race);
-            else if (quantity > 1)
-                name = beforeComma(row.name);
-            else
-                name = row.name;
-            if (row.name.toLower() == AutomaticName() || quantity > 1)
-                name = QStringLiteral("%1 (%2)").arg(name.trimmed()).arg(counter);
+            // Race "Goblin, warrior" named "Grik; Snag" gives "Grik, male Goblin, warrior " first.
+            const QString name = names.At(made, counter);
             QString header = name + QStringLiteral(", male ") + row.race + u' ';
             if (!row.subRace.trimmed().isEmpty())
                 header += u'(' + row.subRace + QStringLiteral(") ");
@@ -131,6 +209,14 @@
                 .arg(i + 1)
                 .arg(row.quantity.trimmed().left(20))
                 .arg(mostCreatures);
+        // A surplus name would be lost without a word. Too few names are no error: the creatures
+        // past the end of the list are named by race and number.
+        const qsizetype names = isNameList(row.name) ? listedNames(row.name).size() : 0;
+        if (names > quantity)
+            return QStringLiteral("Row %1 lists %2 names, more than its number of creatures (%3).")
+                .arg(i + 1)
+                .arg(names)
+                .arg(quantity);
         creatures += quantity;
     }
     // When rows were left out, a total of zero is accepted here, and Create reports the left-out
